Several small jobs in the projects code are spelled out by hand where the standard library already says them: character checks on ids, asking whether a group holds a folder, taking roots out of a list, sorting the rail's rows, and picking out the panes that leave a tab. The intent is buried in flags, iterator pairs and a list built only to see whether it is empty. Please make these read as what they do. Accepted ids, row order, and which panes end or stay must remain exactly as they are today.

The code already relies on recent C++: base::Status is a std::expected, so the build is at C++23. Yet several places still use older forms, such as std::remove_if nested inside erase, or a loop that carries a flag to its end. None of them is wrong. The cost is that a reader has to reconstruct a one-sentence meaning from several lines, and I want the lines to state that meaning directly.

The id checks come first. isOwnID tests the length, then walks an index and compares it with 8, 13, 18 and 23 to know where a dash belongs. The positions are correct, but nobody sees a UUID in them at a glance. I prefer to write the shape as a string of x and dashes and compare the id with it through std::ranges::equal, using a predicate that wants a dash where the shape has one and a lowercase hex digit elsewhere.

The length test needs no line of its own after that. Both ranges know their size, so std::ranges::equal answers false when the sizes differ, and the shape is 36 characters long. An id of 35 characters fails today at the first line and fails in the new form on the size. An id with an uppercase "A" in a digit position fails today on the range comparisons, and in the new form because the digit set holds only 0 to 9 and a to f.

IsConversationID combines two jobs in one loop: it refuses characters outside the allowed set, and it keeps all_dots up to date for the return statement. The first job is exactly find_first_not_of with the allowed characters. The second is narrower than it looks. An id made of two or more dots always contains "..", which the return statement refuses anyway, so the only id that all_dots decides alone is the single ".".

So the flag can become a comparison with "." next to the test for "..". For "." the loop leaves all_dots true and the result is false; the new comparison gives false as well. For "..." both forms refuse, the new one because of the two adjacent dots. For "a.b" both accept. The comment above the function mentions the all-dots test, so it has to change along with the code. These ids end up naming transcript files, so the accepted set must not move by a single character.

Next is the question whether a group's roots hold a folder. inGroup and inClosingGroup contain the same std::any_of over g.Roots with the same sameDir comparison, differing only in parameter names. I put the search into one file-local function, holdsDir, and let both lambdas call it. It stays in an unnamed namespace because no header should change for this.

I considered removing the two lambdas and calling holdsDir directly. The lambdas bind the group once, and the conditions that use them then read as plain questions about that group. Keeping them leaves those conditions untouched, which I think is worth one short line each. The comparison itself remains sameDir, so two spellings of one folder that clean to the same path still match.

Removal is the clearest case. Taking a root out of own->Roots, out of open_roots_ and out of away_ each needs the container's name several times, and forgetting the final end() would still compile while erasing just one element. std::erase and std::erase_if take the container once and leave no such trap. The comparisons stay as they are: open_roots_ loses entries equal to root by plain ==, while the other two go through sameDir. Making these uniform would be a change of behaviour, so I leave the difference alone.

The rail's sort uses a comparator with a special branch for an order of 0. It is correct, but checking that it is a valid ordering takes thought. A sort key avoids that: a pair whose first part says whether the order is 0 and whose second part is the order. Since false sorts before true, rows with an order come first, by that order, and rows without one follow.

With orders 2, 0 and 1 the comparator yields 1, 2, 0. The keys are (false, 2), (true, 0) and (false, 1), and sorting those gives 1, 2, 0 too. Two rows with order 0 have equal keys, as the comparator also treats them as equal, so they keep their relative position. That depends on stability, which is why I use std::ranges::stable_sort and not the plain sort.

An alternative key would map 0 to the largest int. It is shorter, but it would tie a row that really has that order with the rows that have none, and it introduces a magic value. The pair has neither problem, and it also handles a negative order as the comparator does.

The last place is in closeOneRoot, where the panes of another project's tab are split into staying and out. The staying list is filled and then asked only whether it is empty. I start out as a copy of ids and erase the panes that stay, using the same condition as today: the pane is found and its root is not the closing one. No pane stayed exactly when out is as long as ids.

Take three panes while /a closes: the first belongs to /b, the second to /a, and the third can no longer be found. Today staying holds the first and out holds the second and third. In the new form the first is erased from the copy, out holds the same two in the same order, and 2 differs from 3, so the tab survives. If all three leave, the sizes match and the tab goes. With no panes at all, staying is empty today and the new comparison is 0 with 0, so both take the same branch.

Tests should pin the results, since nothing else is meant to move. For the ids I would cover a valid UUID, one with a misplaced dash, one with an uppercase digit, lengths 35 and 37, and for conversation ids ".", "...", "a.b", "a..b", a slash, and lengths 128 and 129. For the rail, the orders 2, 0, 1 plus a second 0 fix both the position and the stability. For closing, a mixed tab and a tab whose panes all leave cover both outcomes of the size comparison.

@@ -96,31 +96,35 @@
 // Checks the shape only: 36 characters, dashes at 8, 13, 18 and 23, lowercase hex elsewhere.
 // Uppercase digits are refused, and the version digit is not looked at.
 bool isOwnID(const std::string& id) {
-  if (id.size() != 36) return false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    char c = id[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Ranges of different lengths are never equal, so this checks the length too.
+  return std::ranges::equal(id, kShape, [&](char c, char shape) {
+    return shape == '-' ? c == '-' : kHexDigits.contains(c);
+  });
 }
 
 // Accepts 1 to 128 ASCII letters, digits, "-", "_" and ".". A slash is refused, and so is ".."
-// anywhere: "a.b" passes, "a..b" does not. The all-dots test is what catches a single ".".
+// anywhere: "a.b" passes, "a..b" does not. A single "." is refused as well.
 bool IsConversationID(const std::string& id) {
+  constexpr std::string_view kAllowed =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "-_.";
   if (id.empty() || id.size() > 128) return false;
-  bool all_dots = true;
-  for (char c : id) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
-    if (c != '.') all_dots = false;
-  }
-  return !all_dots && id.find("..") == std::string::npos;
-}
+  if (id.find_first_not_of(kAllowed) != std::string::npos) return false;
+  return id != "." && !id.contains("..");
+}
+
+namespace {
+
+// Tells whether one of the roots names the same folder as dir, compared as sameDir does.
+bool holdsDir(const std::vector<std::string>& roots, const std::string& dir) {
+  return std::ranges::any_of(roots, [&](const std::string& r) { return sameDir(r, dir); });
+}
+
+}  // namespace
 
 std::string branchOf(const std::string& dir) { return gitx::CurrentBranch(dir); }
 
@@ -280,11 +284,10 @@
   }
   // An order of 0 means none was set, and such rows go last: orders 2, 0, 1 come out as 1, 2, 0.
   // The sort is stable, so rows with equal order keep their group order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const workspace::Project& a, const workspace::Project& b) {
-                     if (a.order == 0 || b.order == 0) return a.order != 0 && b.order == 0;
-                     return a.order < b.order;
-                   });
+  // In the key, false sorts before true, which puts the rows without an order behind the others.
+  std::ranges::stable_sort(out, {}, [](const workspace::Project& p) {
+    return std::pair(p.order == 0, p.order);
+  });
   return out;
 }
 
@@ -356,9 +359,7 @@
         // The id is copied and the group looked up again below, so the last step does not rest on
         // the pointer after groups_ has changed.
         std::string gid = group->ID;
-        own->Roots.erase(std::remove_if(own->Roots.begin(), own->Roots.end(),
-                                        [&](const std::string& r) { return sameDir(r, open); }),
-                         own->Roots.end());
+        std::erase_if(own->Roots, [&](const std::string& r) { return sameDir(r, open); });
         // A group that loses its last root is removed with its memory of the last root used. One
         // that loses only its primary takes its first remaining root instead.
         if (own->Roots.empty()) {
@@ -437,10 +438,7 @@
 // ---- Closing ----
 
 bool Workspace::hasLockedPane(const store::ProjectGroup& g) const {
-  auto inGroup = [&g](const std::string& root) {
-    return std::any_of(g.Roots.begin(), g.Roots.end(),
-                       [&](const std::string& r) { return sameDir(r, root); });
-  };
+  auto inGroup = [&g](const std::string& root) { return holdsDir(g.Roots, root); };
   for (const auto& t : tabs_) {
     if (!t->Tree) continue;
     for (const auto& id : t->Tree->Panes()) {
@@ -501,10 +499,7 @@
         "{} was closed, but its layout could not be saved, so it will not open as it was left: {}",
         base::BaseName(root), st.error()));
   }
-  auto inClosingGroup = [&g](const std::string& r) {
-    return std::any_of(g.Roots.begin(), g.Roots.end(),
-                       [&](const std::string& m) { return sameDir(m, r); });
-  };
+  auto inClosingGroup = [&g](const std::string& r) { return holdsDir(g.Roots, r); };
 
   std::vector<std::unique_ptr<workspace::Tab>> kept;
   std::vector<std::unique_ptr<workspace::Tab>> moved;
@@ -533,19 +528,15 @@
       }
       continue;
     }
-    std::vector<std::string> staying;
-    std::vector<std::string> out;
-    for (const auto& id : ids) {
+    // In another project's tab only the closing root's panes leave. A pane that can no longer be
+    // found leaves with them.
+    std::vector<std::string> out = ids;
+    std::erase_if(out, [&](const std::string& id) {
       PaneRef p = Pane(id);
-      // In another project's tab only the closing root's panes leave. A pane that can no longer be
-      // found leaves with them.
-      if (p && !sameDir(rootOf(*p), root)) {
-        staying.push_back(id);
-      } else {
-        out.push_back(id);
-      }
-    }
-    if (staying.empty()) {
+      return p && !sameDir(rootOf(*p), root);
+    });
+    // No pane stays, so the tab goes as well.
+    if (out.size() == ids.size()) {
       for (const auto& id : ids) ended.push_back(id);
       continue;
     }
@@ -571,11 +562,9 @@
   if (Tab(active_tab_) == nullptr) active_tab_.clear();
   for (const auto& id : ended) destroyPane(id);
 
-  open_roots_.erase(std::remove(open_roots_.begin(), open_roots_.end(), root), open_roots_.end());
+  std::erase(open_roots_, root);
   closed_roots_.push_back(root);
-  away_.erase(std::remove_if(away_.begin(), away_.end(),
-                             [&](const AwayRoot& a) { return sameDir(a.root, root); }),
-              away_.end());
+  std::erase_if(away_, [&](const AwayRoot& a) { return sameDir(a.root, root); });
   root_group_.erase(root);
   return result;
 }
